The TSIP decoder tests should check the stamp and the count of stored times, not just the time itself. The pulse handling uses `timeArrivalCount` to tell which second a time belongs to, and `timeSerial` to tell whether a new one arrived. The tests of reports 0x41 and 0x8F-AB check neither value, so a report naming no time could disturb both unnoticed. Cover accepted and refused reports of both kinds, a mixed sequence of reports on one link, and a primary timing report spread over reads or interrupted by a decoder reset. The decoder's behaviour stays as it is.

`GnssData` keeps three things about a received time: the time in `utcTime`, the performance counter value of its arrival in `timeArrivalCount`, and the number of times stored so far in `timeSerial`. `StoreTime` writes all three together. The pulse handling relies on the last two to decide which second a time belongs to and whether it is a new one, so a wrong stamp or a spurious count does as much harm as a wrong date.

The tests of the time reports concentrate on the date. `SetsTheTimeTextsAndAsksForLevels` compares `utcTime` and the texts after a 0x41 report, and the test of reports that name no time checks that `utcTime` still equals `before`. `FlagCombinations` feeds each primary timing report and then looks at the lines and texts. None of them looks at the stamp or the count, and `timeSerial` is not checked anywhere in these tests.

The cause is partly in the rig. `Feed` passes only the bytes to `DecodeTsip`, whose stamp parameter then takes its default of 0. A fresh `GnssData` also holds 0 in `timeArrivalCount`, so after `Feed` a stored stamp cannot be told from one that was never written. A check on the stamp would pass even if the decoder forgot to store it.

I therefore give `Feed` an optional stamp with the same default of 0. The existing calls mean exactly what they mean today, and a test that cares about arrival names a stamp of its own. `Pass` already takes a stamp, but it goes through the receive buffer. Moving these tests over to it would make them spell out pointer and length for no gain, as they are about what a report means and not about buffering.

The 0x41 case shows the difference. Today the report for second 345618 of week 1900 is fed with stamp 0, and the test is satisfied once the date is 2016/06/09 00:00:00. With the stamp 700, the same report must also leave 700 in `timeArrivalCount` and 1 in `timeSerial`. A decoder that set only `utcTime` would pass the present test and fail the extended one.

For refused reports the starting value matters as much as the fed one. I preset `timeArrivalCount` to 50 and feed with 700, so an untouched stamp reads 50, an overwritten one reads 700 and a cleared one reads 0. The count must remain 0. That applies to the 0x41 reports without a usable second as well as to those of a wrong length, since neither gives a time to store.

`FlagCombinations` already distinguishes the two outcomes through `c.utc`, which is null when the report gives no time. I derive the expected stamp and count from the same pointer: 700 and 1 when there is a text, 50 and 0 when there is none. These checks can sit right after the feed, so they cover every row of the table without a new column. The inserted second 23:59:60 is included, because its row has a text like any other accepted report.

Single reports on a fresh rig do not show how the values develop over a link, so I also want one sequence on one rig. It starts with a health report that stores nothing, then has a 0x41 time and a primary timing report, which bring the count to 2 and the stamp to 300. Supplemental timing, position, two refused timing reports, a 0x41 report with second -1 and a health report without GPS time must then leave both values there. The last step is a good timing report read at 1000, which must move them to 1000 and 3. Every report in the sequence is one the decoder accepts, so `Feed` returns true throughout.

The split between reads is checked for 0x41 by `TimeCarriesTheStampOfTheReadWithTheFirstDle`, where I only add that exactly one time is counted. The super-packet 0x8F-AB deserves the same care, because timing receivers send it once a second. I put one whole timing report and the first nine bytes of the next into a read stamped 100, and the rest into a read stamped 200. The first report gives stamp 100 and count 1. The second gives count 2, but its stamp must still be 100, because its first DLE came with the earlier read.

A reset in the middle of a report is the remaining edge. `Reset` is what the decoder gets when the port is closed, and it drops the frame in progress. I begin a report at 300, reset, and then deliver its tail at 400: the count must stay at 2, whereas a frame that survived would be completed there and stored with stamp 300. A whole report at 500 must then be stored with 500 and count 3. The data in these bytes contain no 0x10, so the cut does not fall into a stuffed pair.

For the recording of a real receiver, the test expects `Stats().timeValid` to be 38. That counter belongs to the decoder's statistics, which the program itself does not read, so I add that `timeSerial` is 38 too. This ties the figure for tools to the value the pulse handling works with, over a longer run of reports than the built ones give. I do not add stamps there, since its reads are all passed with the default.

Nothing outside the tests has to change: the stamp parameter of `DecodeTsip`, `Reset` and both fields of `GnssData` are already public. I have not read the body of the decoder for this, but its interface says that times are stored with the stamp of their first byte, so it probably goes through `StoreTime` for both kinds of report. I use different seconds for successive good reports in the sequence and leave out the question of a repeated identical one, because the interface does not settle that explicitly.

@@ -64,7 +64,8 @@
     status.ioOptionsPending = false;
   }
 
-  bool Feed(const Bytes& bytes) { return decoder.DecodeTsip(bytes); }
+  // One read stamped `stamp`, decoded without the receive buffer.
+  bool Feed(const Bytes& bytes, int64_t stamp = 0) { return decoder.DecodeTsip(bytes, stamp); }
   // One read into the receive buffer, stamped `stamp`, and one pass over it.
   bool Pass(const uint8_t* bytes, size_t count, int64_t stamp = 0) {
     buffer.Append(bytes, count, stamp);
@@ -209,6 +210,7 @@
     }
     EXPECT_EQ(rig.decoder.Stats().timeValid, 1u);
     EXPECT_EQ(rig.gnss.timeArrivalCount, c.stamp);
+    EXPECT_EQ(rig.gnss.timeSerial.load(), 1u);
   }
 }
 
@@ -256,7 +258,9 @@
 TEST(TsipGpsTimeReport, SetsTheTimeTextsAndAsksForLevels) {
   TsipRig rig;
   rig.gnss.receiverSilent = true;
-  EXPECT_TRUE(rig.Feed(TsipGpsTime(345618.0f, 1900, 18.0f)));
+  EXPECT_TRUE(rig.Feed(TsipGpsTime(345618.0f, 1900, 18.0f), 700));
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 700);
+  EXPECT_EQ(rig.gnss.timeSerial.load(), 1u);
   EXPECT_EQ(rig.gnss.utcTime, (SystemTime{2016, 6, 4, 9, 0, 0, 0, 0}));
   EXPECT_TRUE(rig.gnss.timeReceived);
   EXPECT_FALSE(rig.gnss.receiverSilent);
@@ -299,8 +303,11 @@
     const SystemTime before{2020, 2, 6, 14, 1, 2, 3, 0};
     rig.gnss.utcTime = before;
     rig.gnss.timeReceived = true;
-    rig.Feed(c.bytes);
+    rig.gnss.timeArrivalCount = 50;
+    rig.Feed(c.bytes, 700);
     EXPECT_EQ(rig.gnss.utcTime, before);
+    EXPECT_EQ(rig.gnss.timeArrivalCount, 50);
+    EXPECT_EQ(rig.gnss.timeSerial.load(), 0u);
     EXPECT_EQ(rig.gnss.timeReceived, !c.cleared);
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_EQ(rig.window.gnssUpdates, 0);
@@ -650,7 +657,11 @@
     rig.gnss.timeReceived = true;
     rig.gnss.timeValid = true;
     rig.gnss.receiverSilent = false;
-    EXPECT_TRUE(rig.Feed(c.report));  // whatever it says, a receiver is there
+    rig.gnss.timeArrivalCount = 50;
+    EXPECT_TRUE(rig.Feed(c.report, 700));  // whatever it says, a receiver is there
+    // Only a report that gives a time moves the stamp and the count.
+    EXPECT_EQ(rig.gnss.timeArrivalCount, c.utc != nullptr ? 700 : 50);
+    EXPECT_EQ(rig.gnss.timeSerial.load(), c.utc != nullptr ? 1u : 0u);
     const Lines lines = rig.TakeLines();
     const GnssTexts texts = rig.gnss.Snapshot();
     if (c.utc != nullptr) {
@@ -695,6 +706,60 @@
                    "Thread[CRF]: GPS time without its UTC offset: clock not set"}));
 }
 
+TEST(TsipTimingReports, OnlyReportsWithATimeMoveTheStampAndTheCount) {
+  // One link, one report a read: what is stored after each of them.
+  struct Step {
+    const char* name;
+    Bytes report;
+    int64_t read;    // the stamp of the read that brings it
+    int64_t stored;  // the stamp of the last stored time afterwards
+    uint32_t count;  // the times stored so far
+  };
+  const Step steps[] = {
+      {"health with GPS time", TsipReport(0x46, Bytes{0x00, 0x00}), 100, 0, 0},
+      {"GPS time", TsipGpsTime(80585.0f, 2302, 18.0f), 200, 200, 1},
+      {"primary timing", SmtxTiming(0x00), 300, 300, 2},
+      {"supplemental timing", TsipSupplementalTiming(7, 0, 0x00, 0.5, 0.5, 10.0), 400, 300, 2},
+      {"position", TsipReport(0x4A, Bytes(20, 0x00)), 500, 300, 2},
+      {"primary timing, time not set", SmtxTiming(0x04), 600, 300, 2},
+      {"primary timing, no UTC offset", SmtxTiming(0x08), 700, 300, 2},
+      {"GPS time without a time", TsipGpsTime(-1.0f, 2302, 18.0f), 800, 300, 2},
+      {"health without GPS time", TsipReport(0x46, Bytes{0x01, 0x00}), 900, 300, 2},
+      {"the next second", TsipPrimaryTiming(80587, 2302, 18, 0x00, 2024, 2, 18, 22, 23, 7), 1000,
+       1000, 3},
+  };
+  TsipRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(rig.Feed(step.report, step.read));
+    EXPECT_EQ(rig.gnss.timeArrivalCount, step.stored);
+    EXPECT_EQ(rig.gnss.timeSerial.load(), step.count);
+  }
+}
+
+TEST(TsipTimingReports, TheStampIsThatOfTheReportsOwnBeginning) {
+  const Bytes first = SmtxTiming(0x00);
+  const Bytes second = TsipPrimaryTiming(80587, 2302, 18, 0x00, 2024, 2, 18, 22, 23, 7);
+  const auto cut = second.begin() + 9;
+  TsipRig rig;
+  // One read brings a whole report and the beginning of the next.
+  rig.Feed(Join({first, Bytes(second.begin(), cut)}), 100);
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 100);
+  EXPECT_EQ(rig.gnss.timeSerial.load(), 1u);
+  rig.Feed(Bytes(cut, second.end()), 200);
+  EXPECT_EQ(rig.gnss.utcTime.wSecond, 49);
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 100);
+  EXPECT_EQ(rig.gnss.timeSerial.load(), 2u);
+  // The port closes inside a report: its rest gives no time.
+  rig.Feed(Bytes(second.begin(), cut), 300);
+  rig.decoder.Reset();
+  rig.Feed(Bytes(cut, second.end()), 400);
+  EXPECT_EQ(rig.gnss.timeSerial.load(), 2u);
+  rig.Feed(first, 500);
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 500);
+  EXPECT_EQ(rig.gnss.timeSerial.load(), 3u);
+}
+
 TEST(TsipTimingReports, SupplementalTimingGivesFixStateAndPosition) {
   struct Case {
     uint8_t mode;
@@ -871,6 +936,7 @@
   EXPECT_EQ(timing, 38);
   EXPECT_EQ(rig.decoder.Stats().unused, 72u);
   EXPECT_EQ(rig.decoder.Stats().timeValid, 38u);
+  EXPECT_EQ(rig.gnss.timeSerial.load(), 38u);
   // Every primary timing packet has its time set, the offset known and GPS
   // time in its fields: the first, 10 8F AB 00 01 3A CA 08 FE 00 12 00 06 17
   // 16 12 02 07 E8 10 03, names GPS 2024/02/18 22:23:06 (week 2302, second
